The tests for reused pictures compare two pictures scaled from the same striped frame, so they would still pass if a picture kept stale contents from an earlier frame. We need coverage with frames that look different: a picture written into released memory must show the new frame, and a picture still held must keep its own while another frame is scaled. Otherwise viewers could see the wrong frame.

The scaler keeps the pictures it has handed out and writes a picture again once nobody holds it. That can go wrong in two ways: reused memory may still show the previous frame, or a picture that is still displayed may be overwritten. The present check takes `held` and `next` from the same `frame`, compares their addresses, and then expects `Contrast(held)` to equal `Contrast(next)`. Since both pictures come from identical input, the contrast comparison cannot tell which frame a picture was made from.

The cause lies in the fixture. `TRowsFrame` always fills even rows with 0x00 and odd rows with 0xff, so two frames of the same size and format have the same contents. I want the fill values to be optional constructor arguments, placed after `format` and defaulting to today's black and white. Existing constructions then compile unchanged and get the same bytes. A second fixture for plain frames would repeat the allocation, mapping and unreffing for the sake of two numbers.

The new test uses two 64 by 48 frames, one filled with 0x20 and one with 0xd0. Giving even and odd rows the same value matters, because a normalised averaging filter should then return that grey at every pixel, whatever its weights. The expected result follows without knowing the filter's phase or tap count. I allow a difference of 2 for integer rounding, which is tiny beside the 176 levels between 32 and 208. Checking every pixel instead of the middle one also catches a picture that is only partly rewritten.

The order of calls keeps the test to behaviour the scaler already promises. The dark frame is scaled first and its picture is released at once, with only its address kept. The light frame is then scaled to the same size and must land at that address while showing 208. With that picture still held, the dark frame is scaled again: the new picture must show 32 and the held one must still show 208. If reused memory were handed back unwritten, the light picture would be off by 176 and fail. With two black and white frames, as the fixture builds them today, stale and fresh contents would be identical. Releasing both pictures and then predicting which one comes back would tie the test to the pool's search order, so I avoid that.

An empty picture needs care, because a loop over no pixels reports a deviation of 0 and would look perfect. I therefore assert the size of each picture before measuring it. The measuring code can be a local lambda, since only this test needs it, and `qMax` comes with the Qt headers already in use. The fixture's comment also has to say that black and white is now the default rather than the only pattern. The scaler itself needs no change.

@@ -9,11 +9,12 @@
 
 namespace {
 
-// A BGRx frame of rows one pixel high, alternately black and white.
+// A BGRx frame of rows one pixel high, alternately black and white unless
+// other greys are given for the even and the odd rows.
 struct TRowsFrame {
   GstVideoInfo Info{};
   GstBuffer *Buffer = nullptr;
-  TRowsFrame(int w, int h, GstVideoFormat format = GST_VIDEO_FORMAT_BGRx)
+  TRowsFrame(int w, int h, GstVideoFormat format = GST_VIDEO_FORMAT_BGRx, int even = 0x00, int odd = 0xff)
   {
     gst_init(nullptr, nullptr);
     gst_video_info_set_format(&Info, format, w, h);
@@ -21,7 +22,7 @@
     GstMapInfo map;
     gst_buffer_map(Buffer, &map, GST_MAP_WRITE);
     for (int y = 0; y < h; ++y)
-      memset(map.data + gsize(y) * GST_VIDEO_INFO_PLANE_STRIDE(&Info, 0), y % 2 ? 0xff : 0x00,
+      memset(map.data + gsize(y) * GST_VIDEO_INFO_PLANE_STRIDE(&Info, 0), y % 2 ? odd : even,
              gsize(GST_VIDEO_INFO_PLANE_STRIDE(&Info, 0)));
     gst_buffer_unmap(Buffer, &map);
   }
@@ -67,3 +68,27 @@
   EXPECT_NE(next.constBits(), held.constBits()) << "a picture still shown is never overwritten";
   EXPECT_EQ(Contrast(held), Contrast(next));
 }
+
+TEST(GstFrameScaler, EveryPictureShowsItsOwnFrame)
+{
+  TRowsFrame dark(64, 48, GST_VIDEO_FORMAT_BGRx, 0x20, 0x20);
+  TRowsFrame light(64, 48, GST_VIDEO_FORMAT_BGRx, 0xd0, 0xd0);
+  const QSize size(32, 24);
+  // The furthest any pixel's grey lies from the grey its frame was filled with.
+  const auto offBy = [](const QImage &image, int grey) {
+    int worst = 0;
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x) worst = qMax(worst, std::abs(qGray(image.pixel(x, y)) - grey));
+    return worst;
+  };
+  TGstFrameScaler scaler;
+  const uchar *first = scaler.Scale(dark.Info, dark.Buffer, size).constBits();
+  const QImage held = scaler.Scale(light.Info, light.Buffer, size);
+  ASSERT_EQ(held.size(), size);
+  EXPECT_EQ(held.constBits(), first) << "released: reused";
+  EXPECT_LE(offBy(held, 0xd0), 2) << "the new frame, not the one before it";
+  const QImage next = scaler.Scale(dark.Info, dark.Buffer, size);
+  ASSERT_EQ(next.size(), size);
+  EXPECT_LE(offBy(next, 0x20), 2);
+  EXPECT_LE(offBy(held, 0xd0), 2) << "a picture still shown keeps its frame";
+}
